Cancelling the opening of a shared proof only has an effect while the archive is being transferred. Once the download is finished, the worker still reads the file, tries the password, unzips everything and returns the entries, although the user has already given up. For a large archive that wastes processor time and memory.

A cancel should be honoured from the start of the download to the mapping of the entries, by stopping before the next stage of work. The opening should then end exactly as a cancelled transfer does, with no entries and no temporary file kept. Openings that are not cancelled must behave as they do today.

The cancel token enters openWorkspaceProofSync as a parameter, and the body uses it once, in the call to fetchSync. Everything after that call ignores it: the whole file is read with one readAt, openWithProofPassword runs the decryption, decodeZip unpacks the result and the entries are mapped. A cancel that arrives one moment after the last byte of the download therefore changes nothing, and the function returns a full set of entries that nobody wants any more.

These later steps are not cheap. The archive format derives its key with Argon2id, which is slow by design, and decodeZip may inflate the data to a multiple of its size. The details sheet passes its own cancel token to this function on a worker, so that worker probably stays busy, and holds the memory, long after the user has left.

The download has smaller gaps of the same sort. On the vault path, idToken may refresh the token first, and building the request blocks while the App Check token is fetched. Both waits start even when the token is already cancelled. After a 401 or 404 from the vault, the code also goes straight on to prepare a gateway request, and it relies on the HTTP client to notice the cancel.

The outcome of a cancel already has a form, and I keep it. A cancelled request throws HttpCancelledError, whose text is "request cancelled", and the general std::exception handler in openWorkspaceProofSync puts that text in the plain field of the failure. I throw the same error from a small helper, stopIfCancelled, wherever a new stage is about to begin. A caller then sees one kind of cancelled opening whatever the stage, and no new translation key is needed, which matters because the translation files are not part of this change.

In fetchSync, the sequence that follows a request is written out three times: for the vault, for the gateway as a fallback and for the gateway alone. Each copy tests the status, calls checked and words an ArchiveReplyError in its own way. Adding a cancel test to each copy would work, but a later change could easily miss one of them. I prefer to give the sequence a single body, handOver, which starts with the cancel test, and to pass in the only thing that differs, the message keys.

Those keys go into a small struct, SourceWords, with one constant per source. The vault and the direct gateway word a bad status and a missing archive, and let the other reply errors go on unchanged, so their third key is null. The fallback today turns any ArchiveReplyError into le_fichier_est_reference_sur, so its constant carries that key for both kinds of fault. With these values, each status and each fault gives the same key and the same arguments as before.

The fallback rule itself must not move. A 401 or 404 leads to the gateway only when the record has a txid, and any other status but 200, or a missing txid, ends with erreur_serveur_vault and the status code. fromGateway now creates its own Reply, so the vault's bytes still cannot reach the hash of the gateway's archive. sendDownload tests the token before it sends, which covers the step between the two sources.

After the download, I split the work into three functions. readDownload fills the buffer in pieces of 8 MiB and tests the token before each piece. For a file of 20 MiB, the present code makes one call for the whole size, whereas the new code reads 8, 8 and 4 MiB. If the cancel arrives during the first piece, the other 12 MiB are not read. A short count in any piece still throws "archive file cut short".

decryptDownload tests the token inside the callback given to openWithProofPassword, so the test comes before each candidate. Suppose the user types a wrong password with a blank on each side and cancels during the first attempt. Today the first attempt is refused with AuthenticationError, the trimmed candidate is tried with a second key derivation, and the result carries the refusal. With the new code the second attempt is not started and the result says "request cancelled". HttpCancelledError is not an AuthenticationError, so openWithProofPassword does not treat it as a refused password.

The unzip step needs some care, because the present code fills the decrypted buffer with zeros after decodeZip. A plain throw between decryption and unzipping would skip that line. takeEntries therefore skips decodeZip when the token is cancelled, still clears the buffer, and only then calls stopIfCancelled. A CancelToken has no way back from cancelled, so a skipped decodeZip is always followed by the throw, and an empty DecodedZip cannot be taken for an archive without files.

I considered decrypting to a temporary file and reading the ZIP entry by entry, because that would allow a test inside the unzip step. It would also put the plain archive on disk, whereas the present comment says that the data stays in memory from this point on. That is a different decision with its own consequences, so I leave it alone. The price is that one key derivation or one decodeZip call that has already started runs to its end, and the cancel takes effect right after it.

The split has one useful side effect. Today the buffer with the encrypted file lives until the end of the try block, so it is still in memory while the ZIP is unpacked. In the new form it belongs to decryptDownload and is released when that function returns. The plain ZIP and the decoded entries are still held together for a while, as they are now.

The order of the tests decides which message wins. The identifier checks and the signed-in check still come first, so a bad fileHash or a missing user is reported under its own key even when the token is cancelled. Once a request has been made, a cancel wins over the status and over a fault in the reply, because the user no longer waits for either. When the token is null, which is the default argument, the helper does nothing.

A test should pin down the late cancel, with an HTTP client that serves a good archive and cancels the token just before it returns status 200. The result should have the plain text "request cancelled", no entries and no download. A second test can answer 404 for a record with a txid, cancel in the same way and check that no gateway request follows. The wording of each source without a cancel also deserves a case for a bad status, a missing archive and a malformed reply, since the three copies become one. A password with outer blanks should still open an archive sealed without them.

@@ -5,7 +5,9 @@
  * gateway into a temporary file, its SHA-256 is compared with the record, and the bytes are then
  * decrypted, unzipped and mapped to names and contents. Failures are thrown inside and leave as a
  * key or a plain text in the result, so a worker thread can do the work and the sheet can word the
- * outcome.
+ * outcome. A cancel is honoured all the way: it ends a running transfer at once, and between the
+ * other steps it is looked at before the next one begins. Wherever it is noticed, it leaves as the
+ * error of a cancelled request, so the sheet sees one kind of cancelled opening.
  */
 #include "features/workspace/presentation/details/WorkspaceProofArchive.h"
 
@@ -21,6 +23,7 @@
 #include "features/security/data/records/ProofPassword.h"
 #include "features/security/presentation/proof/ProofArchiveSource.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tw {
@@ -47,6 +50,15 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Without a token nothing can be cancelled.
+bool isCancelled(const std::shared_ptr<net::CancelToken>& cancel) { return cancel && cancel->isCancelled(); }
+
+// Called where a new stage of the work is about to begin. It throws what a cancelled request
+// throws, so the outcome does not depend on the stage the cancel arrived in.
+void stopIfCancelled(const std::shared_ptr<net::CancelToken>& cancel) {
+    if (isCancelled(cancel)) throw net::HttpCancelledError();
 }
 
 // An absent member and one that is not a string both give nullopt, so a wrong type in the map does
@@ -160,9 +172,26 @@
 
 namespace {
 
+// The keys one source's failures are worded with, in the vault screen's group. A null key lets the
+// ArchiveReplyError go on as it is.
+struct SourceWords {
+    const char* badStatus;  // any status but 200; takes the status code
+    const char* noArchive;  // a well-formed reply without an archive in it
+    const char* unreadable; // every other fault of the reply
+};
+
+constexpr SourceWords kVaultWords{"erreur_serveur_vault", "format_de_reponse_inattendu_vault", nullptr};
+constexpr SourceWords kGatewayWords{"impossible_de_telecharger_la_preuve", "format_de_reponse_inattendu_arweave",
+                                    nullptr};
+// The gateway asked after the vault: whatever is wrong with its reply, the message is the same.
+constexpr SourceWords kFallbackWords{"fichier_non_disponible_vault_404", "le_fichier_est_reference_sur",
+                                     "le_fichier_est_reference_sur"};
+
 // Only the exceeded size limit gets a message of its own; other errors of send go on to the
-// caller.
-net::HttpResponse sendDownload(net::HttpClient& http, const net::HttpRequest& request) {
+// caller. Nothing is sent for an opening that is already cancelled.
+net::HttpResponse sendDownload(net::HttpClient& http, const net::HttpRequest& request,
+                               const std::shared_ptr<net::CancelToken>& cancel) {
+    stopIfCancelled(cancel);
     try {
         return http.send(request);
     } catch (const net::HttpReplyTooLargeError&) {
@@ -172,9 +201,9 @@
 
 } // namespace
 
-// Ends the reply and hands its file over. finish may throw ArchiveReplyError, which the callers
-// word according to the source; an empty or mismatching archive throws Failure, which their
-// ArchiveReplyError handlers let through.
+// Ends the reply and hands its file over. finish may throw ArchiveReplyError, which fetchSync
+// words according to the source; an empty or mismatching archive throws Failure, which the
+// ArchiveReplyError handler there lets through.
 std::shared_ptr<TempFile> WorkspaceProofDownloader::checked(Reply& reply, const std::string& fileHash) const {
     ArchiveReplyReader::Result result = reply.reader->finish();
     if (result.size == 0) fail("le_fichier_de_preuve_n");
@@ -199,15 +228,30 @@
     const bool hasTxid = record.txid && !record.txid->empty();
     const net::CallLimits limits = net::limits::archiveDownload(record.fileSize);
 
+    // What follows a request, the same for every source but for the words. A cancel comes before
+    // the status and the reply's faults: nobody waits for those any more.
+    auto handOver = [&](Reply& reply, const net::HttpResponse& response, const SourceWords& words) {
+        stopIfCancelled(cancel);
+        if (response.status != 200) fail(words.badStatus, statusArg(response.status));
+        try {
+            return checked(reply, checkedHash);
+        } catch (const ArchiveReplyError& e) {
+            const bool noArchive = e.fault() == ArchiveReplyError::Fault::noArchive;
+            if (const char* key = noArchive ? words.noArchive : words.unreadable) fail(key);
+            throw;
+        }
+    };
+
     // Shared by the direct download and the fallback. It needs a txid on the record, so both call
     // sites test hasTxid first.
-    auto fromGateway = [&](Reply& reply) {
+    auto fromGateway = [&](const SourceWords& words) {
+        Reply reply(c_.tempDir);
         net::HttpRequest request;
         request.url = arweaveDataUri(requireTxid(*record.txid)).toString().toStdString();
         net::applyLimits(request, limits);
         request.bodySink = reply.sink;
         request.cancel = cancel;
-        return sendDownload(*c_.http, request);
+        return handOver(reply, sendDownload(*c_.http, request, cancel), words);
     };
 
     // Only the vault request needs a signed-in user, for its token; the gateway request carries
@@ -217,53 +261,76 @@
         Reply vault(c_.tempDir);
         net::BackendRequestInput input;
         input.pathSuffix = checkedHash;
+        // The ID token may be refreshed over the network, and build fetches the App Check token,
+        // so the cancel is looked at before either wait begins.
+        stopIfCancelled(cancel);
         input.idToken = c_.user->idToken(false);
+        stopIfCancelled(cancel);
         input.maxReplyBytes = limits.maxReplyBytes;
         input.minimumRate = limits.minimumRate;
         input.connectTimeout = limits.connectTimeout;
         input.bodySink = vault.sink;
         input.cancel = cancel;
         const net::HttpResponse response =
-            sendDownload(*c_.http, c_.requests->build(net::BackendCall::VaultDownload, std::move(input)));
-        if (response.status == 200) {
-            try {
-                return checked(vault, checkedHash);
-            } catch (const ArchiveReplyError& e) {
-                if (e.fault() == ArchiveReplyError::Fault::noArchive) fail("format_de_reponse_inattendu_vault");
-                throw;
-            }
-        }
+            sendDownload(*c_.http, c_.requests->build(net::BackendCall::VaultDownload, std::move(input)), cancel);
         // A vault that refuses or does not know the archive is not final when the record has a
-        // txid. The fallback uses a fresh Reply, so nothing received from the vault can enter the
-        // gateway's hash.
-        if ((response.status == 401 || response.status == 404) && hasTxid) {
-            Reply gateway(c_.tempDir);
-            const net::HttpResponse raw = fromGateway(gateway);
-            if (raw.status != 200) fail("fichier_non_disponible_vault_404", statusArg(raw.status));
-            try {
-                return checked(gateway, checkedHash);
-            } catch (const ArchiveReplyError&) {
-                fail("le_fichier_est_reference_sur");
-            }
-        }
-        fail("erreur_serveur_vault", statusArg(response.status));
+        // txid. fromGateway makes a Reply of its own, so nothing received from the vault can enter
+        // the gateway's hash.
+        if ((response.status == 401 || response.status == 404) && hasTxid) return fromGateway(kFallbackWords);
+        return handOver(vault, response, kVaultWords);
     }
 
     // A record that is not proofOnly has the gateway as its sole source, so without a txid there
     // is nothing to ask for.
     if (!hasTxid) fail("le_fichier_de_preuve_n");
-    Reply gateway(c_.tempDir);
-    const net::HttpResponse raw = fromGateway(gateway);
-    if (raw.status != 200) fail("impossible_de_telecharger_la_preuve", statusArg(raw.status));
-    try {
-        return checked(gateway, checkedHash);
-    } catch (const ArchiveReplyError& e) {
-        if (e.fault() == ArchiveReplyError::Fault::noArchive) fail("format_de_reponse_inattendu_arweave");
-        throw;
-    }
-}
-
-// The entries are assigned last in the try block, so a failed opening returns none.
+    return fromGateway(kGatewayWords);
+}
+
+namespace {
+
+// How much of the archive is read between two looks at the cancel.
+constexpr std::size_t kReadPiece = std::size_t{8} << 20;
+
+// The checked ciphertext, whole: in memory from here on, as the decrypted entries are.
+Bytes readDownload(const TempFile& download, const std::shared_ptr<net::CancelToken>& cancel) {
+    Bytes file(static_cast<std::size_t>(std::filesystem::file_size(download.path())));
+    for (std::size_t at = 0; at < file.size();) {
+        stopIfCancelled(cancel);
+        const std::size_t piece = std::min(kReadPiece, file.size() - at);
+        if (readAt(download.fd(), file.data() + at, piece, at) != piece) {
+            throw std::runtime_error("archive file cut short");
+        }
+        at += piece;
+    }
+    return file;
+}
+
+// Gives back the plain ZIP. The ciphertext goes when this returns, before anything is unzipped.
+Bytes decryptDownload(const TempFile& download, const std::string& password,
+                      const std::shared_ptr<net::CancelToken>& cancel) {
+    const Bytes file = readDownload(download, cancel);
+    // The callback may be given a candidate that differs from the typed password. Each one costs a
+    // key derivation, so the cancel is looked at before each; its error is not a refused password
+    // and ends the attempts.
+    return openWithProofPassword(password, [&file, &cancel](const std::string& candidate) {
+        stopIfCancelled(cancel);
+        return ArchiveCryptoService::decryptArchiveWithPasswordSync(file, candidate);
+    });
+}
+
+// Unzips and maps. A cancelled opening skips the unzipping but still clears the plain ZIP; a token
+// stays cancelled, so the throw below always follows a skipped decodeZip.
+WorkspaceProofEntries takeEntries(Bytes zip, const std::shared_ptr<net::CancelToken>& cancel) {
+    DecodedZip decoded;
+    if (!isCancelled(cancel)) decoded = decodeZip(zip);
+    std::fill(zip.begin(), zip.end(), 0);
+    stopIfCancelled(cancel);
+    return mapWorkspaceProofEntries(std::move(decoded.entries));
+}
+
+} // namespace
+
+// The entries are assigned last in the try block, so a failed or cancelled opening returns none.
 WorkspaceProofOpening openWorkspaceProofSync(const WorkspaceProofDownloader& downloader,
                                              const std::optional<nlohmann::ordered_json>& notarisationMap,
                                              const std::string& password,
@@ -271,20 +338,7 @@
     WorkspaceProofOpening out;
     try {
         out.download = downloader.fetchSync(notarisationMap, cancel);
-        Bytes file(static_cast<std::size_t>(std::filesystem::file_size(out.download->path())));
-        // In memory from here on, as the decrypted entries are.
-        if (readAt(out.download->fd(), file.data(), file.size(), 0) != file.size()) {
-            throw std::runtime_error("archive file cut short");
-        }
-        // The callback may be given a candidate that differs from the typed password. It borrows
-        // `file` by reference, which holds because the call returns the plaintext before `file`
-        // goes.
-        Bytes zip = openWithProofPassword(password, [&file](const std::string& candidate) {
-            return ArchiveCryptoService::decryptArchiveWithPasswordSync(file, candidate);
-        });
-        DecodedZip decoded = decodeZip(zip);
-        std::fill(zip.begin(), zip.end(), 0);
-        out.entries = mapWorkspaceProofEntries(std::move(decoded.entries));
+        out.entries = takeEntries(decryptDownload(*out.download, password, cancel), cancel);
     } catch (const WorkspaceProofDownloader::Failure& e) {
         // Failure is itself a std::exception, so this handler must stay ahead of the general one,
         // or its key would be shown as plain text and its arguments lost.
@@ -294,8 +348,8 @@
     } catch (const std::exception& e) {
         out.failure = WorkspaceProofFailure{{}, {}, QString::fromUtf8(e.what())};
     }
-    // Lets go of the temporary file when a later step, such as decryption, failed after a good
-    // download.
+    // Lets go of the temporary file when a later step, such as decryption, failed or was cancelled
+    // after a good download.
     if (out.failure) out.download.reset();
     return out;
 }
